The quiz tests use only the Asset or Liability button as a wrong answer, so a fault in how Equity, Revenue or Expense is judged when wrong would go unnoticed. Whether each classification is ever answered correctly depends on which cards happen to be drawn. The game-over test also does not state that the game is still running after three misses.

Please cover the four wrong buttons of the opening card on both levels. On the first level, cover all five classifications with their own button and the other four. Also pin that the first three misses leave the stage running.

The weak spot starts in the `ClassificationQuiz` fixture. `answer_wrong()` presses Asset, unless the card is an asset, in which case it presses Liability. Any test that relies on this helper therefore sees only those two buttons in the wrong role. If the Expense button carried a bad label or a broken binding, a wrong press on it could go unjudged, and no test built on `answer_wrong()` would notice.

The right role has a different problem. `answer_right()` looks up the button for whatever `lv.expected()` returns, so the classifications it exercises are the ones the draw happens to produce. A run may well reach all five, but nothing in the helper requires it. I want that coverage to come from the test data and not from a seed.

`TheFourthMissEndsTheGame` has a smaller gap. It presses a wrong button four times and then checks only that the scene is `S3_GameOver`. An early end would show up only indirectly, probably as a click on a button that no longer exists. The name of the test promises the fourth miss, so the body should say that after misses one, two and three the quiz scene is still loaded and `misses()` equals the number of presses. I read both after `frames(1)`, because the scene change is observed once a frame has passed.

For the wrong buttons I add a fixture helper, `wrong_buttons()`, which returns the entries of `kButtonOf` other than the right one. It finds the right button with `at()`, as `answer_right()` does, so a stage that failed to set up throws instead of returning all five buttons. I leave `answer_wrong()` as it is, because pressing the same button again and again is a case of its own: the comment in the fourth-miss test says that each press is charged since the card stays. Rotating the buttons inside `answer_wrong()` would lose that case.

Take an opening card classified as 資產. Today `answer_wrong()` presses Liability on every call, so four calls give four presses of Liability. With `wrong_buttons()` the new test presses Revenue, Equity, Liability and Expense once each, in the order of the map. For a 費用 card, `answer_wrong()` presses Asset every time, whereas the new list holds Asset, Liability, Equity and Revenue.

In that test I check after each press that the question number is unchanged, that `right_answers()` is still 0 and that the "No" sound has played once per press. These checks come before the frame, while the quiz scene is certainly still there. After the frame I read `misses()` only for the first three presses, because the fourth takes the scene away along with its health meter. The final check for `S3_GameOver` then proves that the fourth button was charged too, so no button escapes. The test runs for both levels, since it belongs to the parameterised fixture.

For the right role I need a card whose classification the test chooses. The one-row table in `AOneRowTableKeepsAskingItsOnlyQuestionRatherThanHanging` already shows how: with a single row the same card keeps coming back, even after a right answer. I turn that table into a helper in `ClassificationDetails` that takes the classification, and the existing test calls it with 資產, which produces exactly the same CSV text as before. A five-row table would be shorter to set up, but the order would again depend on the draw.

The new test goes through `kButtonOf`, writes the one-row table and calls `restart()` before loading the scene. The fixture documents `restart()` as a new application run over the same resources, so each classification starts with a fresh host, an empty log and a table read from the file just written. Loading the scene again without a restart would probably work as well, but it would leave the log of the previous card in place, and the log checks could then pass on old lines.

With the table row `1,收入,現金,TRUE,FALSE`, the Revenue button must bring `RightAnswer` to 1 with `bad_point` at 0. The other four buttons must then each log 現在按下 followed by their own label and leave `RightAnswer` at 1. The log check matters, because a button that does nothing would also leave the count unchanged. I do not read `bad_point` in this inner loop, since the tests on both levels already pin the misses.

I keep this second test on the first level. The table path and columns for that level are already used here, while those of the second level would still have to be checked before I write a file for them. Existing checks all stay, and `SCOPED_TRACE` with the button name makes a failure inside either loop say which button caused it.

@@ -55,6 +55,14 @@
     void answer_right() { click(kButtons + kButtonOf.at(lv.expected())); }
     // Asset serves as the wrong button unless it is the right one; then Liability is pressed.
     void answer_wrong() { click(kButtons + (lv.expected() == "資產" ? "Liability" : "Asset")); }
+    // Every button that is wrong for the card on show, for tests that must not depend on one.
+    std::vector<std::string> wrong_buttons() {
+        const std::string right = kButtonOf.at(lv.expected());
+        std::vector<std::string> wrong;
+        for (const auto& [classification, button] : kButtonOf)
+            if (button != right) wrong.push_back(button);
+        return wrong;
+    }
     int misses() { return component<HPPoint>("Canvas/HP").bad_point; }
     CountDownTime& countdown() { return component<CountDownTime>("Canvas/Quiz"); }
     int plays(const std::string& sound) { return component<host::AudioSource>("Canvas/Sounds/" + sound).play_count(); }
@@ -135,7 +143,32 @@
         // charged, unlike a choice in the panel quizzes, which counts once.
         answer_wrong();
         frames(1);
-    }
+        if (i < 3) {
+            EXPECT_EQ(misses(), i + 1);
+            EXPECT_EQ(host().scene_name(), lv.scene) << "ended after only " << (i + 1);
+        }
+    }
+    EXPECT_EQ(host().scene_name(), "S3_GameOver");
+}
+
+TEST_P(ClassificationQuiz, EachOfTheFourWrongButtonsChargesAMissOnTheSameCard) {
+    start();
+    const int card = lv.question();
+    int pressed = 0;
+    for (const std::string& button : wrong_buttons()) {
+        SCOPED_TRACE(button);
+        click(kButtons + button);
+        ++pressed;
+        EXPECT_EQ(lv.question(), card);
+        EXPECT_EQ(lv.right_answers(), 0);
+        EXPECT_EQ(plays("No"), pressed);
+        frames(1);
+        // The frame after the fourth miss has left the quiz scene, and its health meter with it.
+        if (pressed < 4) {
+            EXPECT_EQ(misses(), pressed);
+        }
+    }
+    // Reached only when the fourth button was charged as well.
     EXPECT_EQ(host().scene_name(), "S3_GameOver");
 }
 
@@ -156,6 +189,13 @@
 class ClassificationDetails : public test::GameTest {
 protected:
     using C = QuestionDataControllerS1L1_01;
+    // A table whose only card has the given classification, so the right button does not depend on
+    // the draw. To be called before the scene loads.
+    void write_one_row_table(const std::string& classification) {
+        write_resource("ExcelData/Stage1_Level1.csv",
+                       "no,assetaccounts,questiontitle,higherstatusbool,lowerstatusbool\n1," + classification +
+                           ",現金,TRUE,FALSE\n");
+    }
     std::vector<std::string> lines_since(std::size_t from) const {
         // A named copy, so that both iterators below come from the same vector.
         const std::vector<std::string> all = log_lines();
@@ -227,8 +267,7 @@
 }
 
 TEST_F(ClassificationDetails, AOneRowTableKeepsAskingItsOnlyQuestionRatherThanHanging) {
-    write_resource("ExcelData/Stage1_Level1.csv",
-                   "no,assetaccounts,questiontitle,higherstatusbool,lowerstatusbool\n1,資產,現金,TRUE,FALSE\n");
+    write_one_row_table("資產");
     load("S2_Stage1_1");
     frames(1);
     // With one row there is no different question to draw, so a draw that insisted on one would
@@ -236,6 +275,28 @@
     for (int i = 0; i < 3; ++i) click(kButtons + "Asset");
     EXPECT_EQ(C::RightAnswer, 3);
     EXPECT_EQ(C::f_QuestionNumber, 1);
+}
+
+TEST_F(ClassificationDetails, EachClassificationIsScoredByItsOwnButtonAndByNoOther) {
+    for (const auto& [classification, button] : kButtonOf) {
+        SCOPED_TRACE(button);
+        write_one_row_table(classification);
+        // A new run for each card, so the log checks below cannot pass on an earlier card's lines.
+        restart();
+        load("S2_Stage1_1");
+        frames(1);
+        ASSERT_EQ(C::AssetAccounts, classification);
+        click(kButtons + button);
+        EXPECT_EQ(C::RightAnswer, 1);
+        EXPECT_EQ(component<HPPoint>("Canvas/HP").bad_point, 0);
+        // The only card comes again, so the other four buttons are all wrong for it.
+        for (const auto& [other, other_button] : kButtonOf) {
+            if (other == classification) continue;
+            click(kButtons + other_button);
+            EXPECT_TRUE(logged("現在按下" + other)) << other_button;
+            EXPECT_EQ(C::RightAnswer, 1) << other_button;
+        }
+    }
 }
 
 TEST_F(ClassificationDetails, ATableWithoutRowsStopsAtTheLookUpAfterTheCardPath) {
